When "Use swatch" is set, the run takes its pattern from the current fill only. If the current fill is a plain colour but the current stroke is painted with a pattern, the run ends with nothing built, although the user has plainly chosen a swatch. "Use swatch" should also accept the pattern of a painted stroke when the fill offers none, and use it for both the front and the repeat layers. A pattern in the fill must still take precedence, and a stroke that is not painted must not count.

With `useSwatch` set, `ChoosePatterns` looks at one place, `state->scratch.fill.color`. If its `kind` is not `kPattern`, or its `pattern` handle is null, the function sets `*found` to false and returns `kNoErr`. The run then counts as one with nothing to do. The stroke is never examined, even though `GetCurrentPathStyle` has already put it into the same `scratch` record. A user whose current style is a plain fill with a pattern stroke therefore gets no result and no error code that would explain why.

All the data needed is at hand. `AIStrokeStyle` holds an `AIColor` just as `AIFillStyle` does, so the stroke's swatch can be read in the same way as the fill's, without another host call. I therefore want one small helper that returns the swatch of a colour, or null if the colour is no pattern, and a second that applies the order of preference to an `AIPathStyle`. `ChoosePatterns` then only stores the answer in both pattern members and derives `*found` from whether that answer is null.

The order matters for existing results. The fill has to come first, because any run that finds a pattern there today must keep using it. I considered taking the front pattern from the fill and the behind pattern from the stroke when both are patterns. That would change the repeat layers for everyone who has a decorative pattern stroke beside a pattern fill, and nobody asks for that here. With the stroke as a mere fallback, only runs that currently build nothing can behave differently.

A stroke colour can remain in the record while `strokePaint` is false. The user does not see such a stroke, so its pattern is no deliberate choice, and I only accept the stroke when `strokePaint` is set. The present test does not look at `fillPaint`, and I leave it that way: adding that condition to the fill would take a result away from runs that have one today. The two sides are thus treated slightly differently, and the comment on the helper should state the stroke's rule.

Two examples show the effect. Take a gray fill and a painted stroke with the pattern handle B. Under the present lines the fill's `kind` is `kGrayColor`, so `*found` becomes false and neither pattern is set. Under the new lines the fill yields null, the stroke yields B, both `frontPattern` and `behindPattern` become B, and `*found` is true. Now take a fill with pattern A and the same stroke B: both versions give A for both members. A fill of kind `kPattern` with a null handle also moves on to the stroke, since the fill has no usable swatch.

Timing needs a check, because `MakeScratchPatternFill` sets `scratch.strokePaint` to `kASFalse`. The swatch must be chosen before that happens, and it is: `PrepareRun` calls `ChoosePatterns` directly after `GetCurrentPathStyle`, before the fill is rewritten. `MakeScratchPatternFill` does not touch `scratch.stroke`, so a stroke that supplied the swatch keeps its own pattern there too. I want its comment to mention both points, since someone who reorders the steps would otherwise break the fallback silently. The two comments in `PrepareRun` should also say that the current style now matters for the swatch and when a run has nothing to do.

Callers see no new error codes from `ChoosePatterns`, as the swatch branch still returns `kNoErr` in every case. The dialog's handler passes on the result of `BuildStyle`, and the call in `filter_parameters.cpp` ignores it, so neither needs adjusting. What they notice is that a shape now appears in a case that used to produce nothing. The colour modification modes probably recolour the stroke's swatch just as they do the fill's, because they work on the two stored handles.

Tests should pin down five cases with `useSwatch` set: a pattern fill beside a pattern stroke uses the fill's swatch; a plain fill with a painted pattern stroke uses the stroke's swatch for front and repeat layers; the same stroke with `strokePaint` false builds nothing; a null handle in a pattern fill falls back to the stroke; and a style without any pattern still builds nothing and returns `kNoErr`. One more case with `useSwatch` at 0 should confirm that a pattern stroke has no influence on the patterns chosen by index.

@@ -89,16 +89,29 @@
     state->behindIndex = GuardIndex(state->behindIndex, state->patternCount);
 }
 
-/* *found is false when "Use swatch" is set but the current fill is no pattern: nothing to build then. */
+/* The swatch a colour paints with; null when the colour is no pattern. */
+static AIPatternHandle PatternOfColor(const AIColor* color) {
+    return color->kind == kPattern ? color->c.p.pattern : nullptr;
+}
+
+/* The swatch "Use swatch" refers to: the pattern of the current fill or, when the fill has none, that of the
+ * current stroke. A stroke that is not painted can still hold a pattern the user does not see, so it does
+ * not count. Null when neither gives a pattern. */
+static AIPatternHandle CurrentSwatch(const AIPathStyle* style) {
+    AIPatternHandle pattern = PatternOfColor(&style->fill.color);
+    if (pattern == nullptr && style->strokePaint)
+        pattern = PatternOfColor(&style->stroke.color);
+    return pattern;
+}
+
+/* *found is false when "Use swatch" is set but the current style has no swatch to use: nothing to build
+ * then. */
 static AIErr ChoosePatterns(BuildState* state, bool* found) {
     *found = true;
     if (state->parameters->useSwatch != 0) {
-        if (state->scratch.fill.color.kind != kPattern || state->scratch.fill.color.c.p.pattern == nullptr) {
-            *found = false;
-            return kNoErr;
-        }
-        state->frontPattern = state->scratch.fill.color.c.p.pattern;
+        state->frontPattern = CurrentSwatch(&state->scratch);
         state->behindPattern = state->frontPattern;
+        *found = state->frontPattern != nullptr;
         return kNoErr;
     }
     if (AIErr error = sAIPattern->GetNthPattern(state->frontIndex, &state->frontPattern))
@@ -106,7 +119,8 @@
     return sAIPattern->GetNthPattern(state->behindIndex, &state->behindPattern);
 }
 
-/* The current stroke stays in the scratch style throughout; only its fill becomes a pattern. */
+/* The current stroke stays in the scratch style throughout, also when it supplied the swatch; only the fill
+ * becomes a pattern. The patterns must be chosen before this, because it clears strokePaint. */
 static void MakeScratchPatternFill(BuildState* state) {
     std::memset(&state->scratch.fill.color.c, 0, sizeof(state->scratch.fill.color.c));
     state->scratch.fill.color.kind = kPattern;
@@ -337,7 +351,9 @@
     return kNoErr;
 }
 
-/* Steps up to the shape: undo, patterns, current style. *proceed is false for an ending with nothing to do. */
+/* Steps up to the shape: undo, patterns, current style. *proceed is false for an ending with nothing to do:
+ * the document has no pattern swatches, or "Use swatch" is set and neither the current fill nor a painted
+ * current stroke is a pattern. */
 static AIErr PrepareRun(BuildState* state, bool* proceed) {
     *proceed = false;
     if (AIErr error = sAIUndo->UndoChanges())
@@ -350,8 +366,8 @@
     if (state->patternCount <= 0)
         return kNoErr;
     DrawIndices(state);
-    // Without the current style the stroke of the result would be undefined; better no result than a
-    // wrong one.
+    // Without the current style the stroke of the result would be undefined and "Use swatch" would have no
+    // fill or stroke to take its pattern from; better no result than a wrong one.
     if (AIErr error = sAIPathStyle->GetCurrentPathStyle(&state->scratch, nullptr))
         return error;
     if (AIErr error = ChoosePatterns(state, proceed))
